An app's icon goes missing as soon as the one theme file chosen for it cannot be loaded. If the best-sized PNG is damaged, empty or over the loading limits, appIcon() returns a null image, even when another format, another size, an inherited theme or the pixmaps folder holds a good copy of the same icon. For icons given by theme name, appIcon() should move on to the next best file and return null only when none of them loads. What iconPath() returns must stay the same, and slow image decoding must not block other icon lookups.

For an icon given by name, appIcon() ends in a single expression today: loadIcon(iconPath(icon, pixelSize), pixelSize). iconPath() picks one file and loadIcon() tries to decode it. If decoding fails, the null image goes straight back to the caller, and nothing returns to the themes to ask for a second choice.

The choice is made on existence alone. In the directory loop, a path becomes `best` when QFileInfo says it is a file. After that, a directory is considered only if its distance is smaller than bestDistance, and `return best` ends the search at the first theme that has any file. So a damaged file in the best directory hides every healthy copy behind it.

The header describes loadIcon() as bounded and null on failure, so a refused file is an expected outcome and not an exceptional one. AppCatalog allows a null image when the icon can't be loaded, and today's result is within that wording. It is still a poor answer when a usable file sits one directory away.

Take a request for 48 pixels in a theme with fixed directories of 48, 128 and 32, where the 48 file is truncated. The distances are 0, 80 and 16 + 1000 = 1016. Today the 48 file wins, loadIcon() presumably refuses it, and the caller gets a null image. With the new search the 48 file is offered and refused, then the 128 file is offered, decoded and returned. The 32 file would be reached only if the 128 one failed too.

A second example sits inside one directory: an empty viewer.png next to a sound viewer.svg. The present extension loop breaks at the .png because it exists, so the .svg is never looked at. In the new loop the same extension order applies, but the search stops only when the file is also accepted, so the .svg gets its turn.

The search therefore has to produce files in order of preference, where today it produces a single winner. I collect each directory with its distance, sort by distance, and then walk roots and extensions inside each directory as before. The sort must be stable, because today a directory with an equal distance is skipped and the one listed first stays. With std::stable_sort, the first existing file in the new order is the same file that the present loop ends up with, which is what iconPath() needs.

One way to do this is to build the full list of existing paths and let appIcon() try each in turn. That would check every directory of every theme in the chain even in the ordinary case where the first file is fine. Passing an `accept` callable into the search keeps it lazy: iconPath() accepts the first existing file, and appIcon() accepts the first file that loadIcon() turns into an image. Having iconPath() itself decode files is no alternative, since it is public and promises a path by the theme rules.

The search cannot become a new private member without changing the class declaration, so firstIconFile() is a function template in the unnamed namespace. Theme and ThemeDirectory are private types, which a free function may not name from outside the class. Deducing them avoids that: `current` is declared with auto, and ThemeDirectory becomes a local alias for the value type of its directory list. The template is declared near the top because appIcon() uses it, and defined where the lookup code already stands.

Locking needs care. iconPath() now takes the mutex once and holds it through the whole search. If I kept that and called loadIcon() from inside the search, decoding would happen under the lock, and every other icon lookup would wait for it. AppCatalog promises that its methods may be called concurrently, so that would be a real regression.

Instead, both callers pass a small lambda that locks the mutex, calls theme() and returns the Theme by value. The copy is complete before the lock is released, and it holds only lists, which Qt shares implicitly, so it is cheap. The reference that theme() returns points into the cache and never leaves the lock. File checks and decoding then run without the mutex, and the comment at the top of the file has to say that the callers, not iconPath() alone, hold it around theme().

Some cases keep their present answers. An absolute Icon path still goes directly to loadIcon(), as it names exactly one file and there is nothing to fall back to. When no file exists at all, the accept callable is never invoked and `image` stays null. When a single damaged file is all there is, the result is null as before.

The cost grows only when files are bad. An icon whose first file loads is decoded once, as today. Each refused file adds one attempt, and loadIcon() bounds each attempt. Sorting a theme's directories is negligible beside the file checks. Those checks now stop at the first accepted file, whereas the present loop goes on looking wherever a smaller distance turns up.

The themes are still taken strictly in order. Every copy in the current theme is offered before an inherited theme is asked, so a large or small icon in the user's own theme still beats a perfect fit in its parent. The plain files at the top of each folder stay the last resort, and they pass through the same acceptance, so a broken pixmap in one folder no longer hides a good one in a later folder. INT_MAX has no use left in the search, so the climits include goes as well.

Tests should build a temporary theme with a damaged file in the exact size and a valid one in a larger size, and check that appIcon() returns an image of the requested side in the valid file's colour. Further cases worth pinning are a damaged .png beside a good .svg, a damaged icon in the theme with a good one in an inherited theme, and one with a good pixmap only. One test should check that iconPath() still names the damaged file, and another that two directories at equal distance resolve to the one listed first. A last case with only damaged files should give a null image.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed apps from their desktop entries, matches a running process to an entry and
  * renders an app's icon as a square image. An icon request goes from the identifier to an entry,
- * from the entry's icon name through the themes to a file, and from there to the decoder. Parsed
- * themes are kept in a cache that theme() fills without locking: iconPath() holds the mutex around
- * its calls.
+ * from the entry's icon name through the themes to its files, best first, and from there to the
+ * decoder, until one of them loads. Parsed themes are kept in a cache that theme() fills without
+ * locking: appIcon() and iconPath() hold the mutex around its calls and search in copies, so that
+ * no file is looked for or decoded under the mutex.
  */
 #include "App/Platform/x11/XdgAppCatalog.h"
 
@@ -18,7 +19,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -87,6 +87,22 @@
     painter.drawImage((pixelSize - scaled.width()) / 2, (pixelSize - scaled.height()) / 2, scaled);
     return square;
 }
+
+// A directory of a theme, relative to the theme's roots, and how far its size is from the wanted
+// one (0: it fits).
+struct RankedDirectory
+{
+    int distance = 0;
+    QString path;
+};
+
+// Offers the existing files of a theme icon to `accept`, best first by the icon theme rules, and
+// returns the first one it takes; empty when it takes none. `theme` gives a theme by its name, as
+// a copy. A template because the catalog's theme types are private to it; defined further down,
+// ahead of iconPath().
+template<typename ThemeLookup, typename Accept>
+QString firstIconFile(const QString &iconName, int pixelSize, const QString &startTheme,
+                      const QStringList &iconFolders, const ThemeLookup &theme, const Accept &accept);
 
 } // namespace
 
@@ -199,8 +215,18 @@
     // A theme icon name is one file name stem.
     if (icon.contains(u'/') || icon.startsWith(u'.'))
         return {};
-    // When no file is found the path is empty, and loadIcon() answers that with a null image.
-    return loadIcon(iconPath(icon, pixelSize), pixelSize);
+    const auto themeCopy = [this](const QString &name) {
+        QMutexLocker lock(&m_mutex);
+        return theme(name);
+    };
+    // A file that cannot be loaded is passed over for the next best one. The image stays null when
+    // there is no file or none of them loads.
+    QImage image;
+    firstIconFile(icon, pixelSize, m_themeName, m_iconFolders, themeCopy, [&](const QString &path) {
+        image = loadIcon(path, pixelSize);
+        return !image.isNull();
+    });
+    return image;
 }
 
 const XdgAppCatalog::Theme &XdgAppCatalog::theme(const QString &name) const
@@ -252,7 +278,11 @@
     return *m_themes.insert(name, theme);
 }
 
-QString XdgAppCatalog::iconPath(const QString &iconName, int pixelSize) const
+namespace {
+
+template<typename ThemeLookup, typename Accept>
+QString firstIconFile(const QString &iconName, int pixelSize, const QString &startTheme,
+                      const QStringList &iconFolders, const ThemeLookup &theme, const Accept &accept)
 {
     QString name = iconName;
     for (const QString &extension : iconExtensions()) {
@@ -266,8 +296,7 @@
     if (name.isEmpty())
         return {};
 
-    QMutexLocker lock(&m_mutex);
-    QStringList pending{m_themeName.isEmpty() ? QStringLiteral("hicolor") : m_themeName};
+    QStringList pending{startTheme.isEmpty() ? QStringLiteral("hicolor") : startTheme};
     QSet<QString> seen;
     QStringList order;
     while (!pending.isEmpty()) {
@@ -288,10 +317,10 @@
         order.append(QStringLiteral("hicolor"));
 
     for (const QString &themeName : std::as_const(order)) {
-        const Theme &current = theme(themeName);
+        const auto current = theme(themeName);
+        using ThemeDirectory = typename decltype(current.directories)::value_type;
         // Directories that fit the size, then the rest by distance.
-        QString best;
-        int bestDistance = INT_MAX;
+        QList<RankedDirectory> ranked;
         for (const ThemeDirectory &dir : current.directories) {
             // The requested size is in real pixels, so it is compared with a directory's size
             // times its scale: size 24 at scale 2 counts as 48.
@@ -320,40 +349,48 @@
             if (distance > 0 && dir.size * dir.scale < scaled)
                 distance += 1000;
             // For a request of 48, a fixed 32 scores 16 + 1000 = 1016 and a fixed 128 scores 80,
-            // so the larger one wins. On a tie the directory listed first stays, and no files are
-            // looked up for the other.
-            if (distance >= bestDistance)
-                continue;
+            // so the larger one is offered first.
+            ranked.append(RankedDirectory{distance, dir.path});
+        }
+        // The sort is stable: on a tie the directory listed first stays ahead.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedDirectory &a, const RankedDirectory &b) {
+                             return a.distance < b.distance;
+                         });
+        // Every size in this theme is offered before any in an inherited theme, even if the
+        // inherited one has a better size.
+        for (const RankedDirectory &dir : std::as_const(ranked)) {
             for (const QString &root : current.roots) {
                 for (const QString &extension : iconExtensions()) {
                     const QString path = root + u'/' + dir.path + u'/' + name + extension;
-                    if (QFileInfo(path).isFile()) {
-                        best = path;
-                        bestDistance = distance;
-                        break;
-                    }
+                    if (QFileInfo(path).isFile() && accept(path))
+                        return path;
                 }
-                // The break above leaves only the extension loop. The distance was below
-                // bestDistance on entry, so the two are equal only if this directory has just
-                // supplied the file.
-                if (bestDistance == distance && !best.isEmpty())
-                    break;
             }
         }
-        // The first theme that has the icon in any size wins; a better size in an inherited theme
-        // is not considered.
-        if (!best.isEmpty())
-            return best;
     }
     // Plain files at the top of each folder (the pixmaps folder).
-    for (const QString &base : m_iconFolders) {
+    for (const QString &base : iconFolders) {
         for (const QString &extension : iconExtensions()) {
             const QString path = base + u'/' + name + extension;
-            if (QFileInfo(path).isFile())
+            if (QFileInfo(path).isFile() && accept(path))
                 return path;
         }
     }
     return {};
+}
+
+} // namespace
+
+QString XdgAppCatalog::iconPath(const QString &iconName, int pixelSize) const
+{
+    const auto themeCopy = [this](const QString &name) {
+        QMutexLocker lock(&m_mutex);
+        return theme(name);
+    };
+    // The best file by the theme rules, whether or not it can be decoded.
+    return firstIconFile(iconName, pixelSize, m_themeName, m_iconFolders, themeCopy,
+                         [](const QString &) { return true; });
 }
 
 QImage XdgAppCatalog::loadIcon(const QString &path, int pixelSize)
